The playback tick benchmark reports one time for a whole tick with 160 played riders. Comparing its roost 1000 and roost 0 rows isolates roost, but nothing shows how the rest divides between collisions, the world step, the bike step and bookkeeping. When the tick gets slower, there is no hint where to look. We want a separate benchmark that plays the same demo at the same two roost settings and also reports the average time per tick of these parts, of the particles and of the whole tick. The existing benchmark must keep its name and arguments and stay free of the extra clock reads.

BM_DemoPlaybackTick builds a 60 s demo, sets g_roost_frequency from its second argument and times one race_tick per iteration. The only result is the time of that whole tick. The two registered rows, roost 1000 and roost 0, give the cost of roost by subtraction, but every other part of the tick is lumped together. A slowdown in the pair pass and a slowdown in the world step look exactly the same in this output.

The program already has what is needed to tell them apart. Race control keeps g_race_times, a RaceTickTimes holding the seconds spent in the collisions, the pair pass, the world step, the bike step, the particles, the bookkeeping and the whole tick. It is filled only while g_race_timing is set, and it is meant for benchmarks. So I only have to switch it on around the playback loop and turn the sums into counters. Putting my own clock around race_tick could not look inside the tick at all.

The simplest step would be to switch the timing on in BM_DemoPlaybackTick itself. I decide against that because the extra clock reads would then be part of the number the benchmark exists to give, and its new results could not be compared with older ones. A third argument would avoid the cost but would add a piece to the name of each existing row, which breaks comparisons by name. A second benchmark, BM_DemoPlaybackParts, avoids both problems. The loop moves into playback_ticks, which takes a parts flag, and both benchmarks call it, so they play the same demo in the same way.

The rewind needs care. When g_tick reaches 59 * TICK_RATE, which is 7552, the loop pauses the benchmark's timer and calls demo_seek(-58). PauseTiming stops the library's clock but knows nothing of g_race_timing. If the seek runs ticks of its own, which I have not checked, their time would be added to the sums. I therefore clear g_race_timing before the seek and set it back to parts afterwards. Then only the race_tick of each iteration is counted, whatever the seek does.

That also settles the divisor. Each iteration runs exactly one timed tick, so Counter::kAvgIterations gives a mean per tick. Suppose 1000 iterations leave 0.05 s in world_step: the value passed is 50000 microseconds, and the counter world_step_us reads 50. Today the same run shows only the tick's total. Microseconds match the unit both benchmarks use for their main time, so the columns can be read side by side.

Two details of the counters belong in a comment. The pair pass is already inside the collisions, so adding pair_pass_us to collisions_us would count it twice. The autopilot time covers the robots' own steps, and all the riders here are played from the demo, so I leave that part out. The parts need not add up to whole_us either, because work that belongs to no part, probably the reading of the demo frames, shows up only in the total.

State has to be clean on both sides of a run. The library may call the function several times with different iteration counts, so g_race_times is reset just before the loop, after PlayBench has run its recording ticks. The old value of g_race_timing is saved and put back in the same way as g_roost_frequency, so a benchmark that runs later finds it as it was. The failure path returns before either global is touched, so a demo that does not start leaves nothing to restore and reports no counters.

No unit test fits here, but a run of both benchmarks should show a few things. The existing rows should keep their names and carry no counters. The new rows should have riders 160 with roost 1000 and roost 0, and all seven counters. In each row pair_pass_us should not exceed collisions_us, and whole_us should be close to the row's own time, apart from the cost of the loop. I would also expect particles_us to fall between the two roost rows, since that part includes roost.

@@ -1,6 +1,7 @@
 // Demos in the race: a tick of playback with 160 played riders (the world
 // step and the played wheels' roost probes included), with and without
-// roost as "--accurate-skip" runs it; a 60 s seek back in a 10-minute demo
+// roost as "--accurate-skip" runs it; the same tick again with the time of
+// its parts as counters; a 60 s seek back in a 10-minute demo
 // of 40 riders, and a 10 s accurate skip forward in it.
 #include <benchmark/benchmark.h>
 
@@ -71,22 +72,61 @@
   }
 };
 
-void BM_DemoPlaybackTick(benchmark::State& state) {
+// The sums in g_race_times as counters: microseconds per iteration, each of
+// which is one tick. The pair pass is inside the collisions too; the
+// autopilot is left out, as played riders have none.
+void report_parts(benchmark::State& state) {
+  const struct {
+    const char* name;
+    double seconds;
+  } parts[] = {
+      {"collisions_us", g_race_times.collisions},
+      {"pair_pass_us", g_race_times.pair_pass},
+      {"world_step_us", g_race_times.world_step},
+      {"bike_step_us", g_race_times.bike_step},
+      {"particles_us", g_race_times.particles},
+      {"bookkeeping_us", g_race_times.bookkeeping},
+      {"whole_us", g_race_times.whole},
+  };
+  for (const auto& part : parts)
+    state.counters[part.name] =
+        benchmark::Counter(part.seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Ticks of a played demo; with parts 1 the parts of the tick are timed and
+// reported, which costs the tick some clock reads.
+void playback_ticks(benchmark::State& state, int parts) {
   PlayBench bench((int)state.range(0), 60);
   if (!bench.failure.empty()) return state.SkipWithError(bench.failure.c_str());
   int saved = g_roost_frequency;
+  int saved_timing = g_race_timing;
   g_roost_frequency = (int)state.range(1);
+  g_race_times = RaceTickTimes();
+  g_race_timing = parts;
   for (auto _ : state) {
     race_tick();
     if (g_tick >= 59 * TICK_RATE) {
       state.PauseTiming();
+      g_race_timing = 0;  // the seek is no part of a tick
       demo_seek(-58);
+      g_race_timing = parts;
       state.ResumeTiming();
     }
   }
+  g_race_timing = saved_timing;
   g_roost_frequency = saved;
+  if (parts) report_parts(state);
 }
+
+void BM_DemoPlaybackTick(benchmark::State& state) { playback_ticks(state, 0); }
 BENCHMARK(BM_DemoPlaybackTick)
+    ->Args({160, 1000})
+    ->Args({160, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"riders", "roost"});
+
+void BM_DemoPlaybackParts(benchmark::State& state) { playback_ticks(state, 1); }
+BENCHMARK(BM_DemoPlaybackParts)
     ->Args({160, 1000})
     ->Args({160, 0})
     ->Unit(benchmark::kMicrosecond)
